The copying tests for grids repeat the same select, copy and read-the-clipboard steps for each selection. The clipboard also keeps its text between copies. In the block test, two copies made from opposite corners expect the same text, so the second check would pass even if the second copy wrote nothing.

Please state those steps once for the copying tests, and make each check see only what its own copy put on the clipboard. The expected texts, the scripted answers and the checks on the questions shown should stay as they are.

The copying tests all follow one pattern. They call SetGridSelection, then CopyGridSelection, then compare clipboardText() with a literal. The block test does this three times. The one-cell test selects cell 2, 1 once and then copies and compares twice. clipboardText() covers only the last step, a one-line read of the application's clipboard, so the rest of the sequence is written out at each check.

The repetition hides a real weakness. The comment at the head of the tests already says that the clipboard keeps its text from one copy to the next, yet nothing accounts for that. In the block test the first copy goes from 3, 3 to 2, 2 and expects "2.2\t2.3\r\n3.2\t3.3". The second goes from 2, 2 to 3, 3 and expects exactly the same text. The read after the second copy therefore cannot tell a fresh text from the one the first copy left behind.

Suppose CopyGridSelection asked its question but then wrote nothing when the selection starts at the top left corner. Under the present lines, the first copy leaves "2.2\t2.3\r\n3.2\t3.3" on the clipboard, the second leaves it untouched, and the second comparison passes. The check that two prompts were shown would pass too, because the question was still asked. If the clipboard is emptied before each copy, the same fault makes the second read return an empty string, and the comparison fails where it should.

I want one function that does the whole sequence: empty the clipboard, select, copy, and return the clipboard's text. It replaces clipboardText() completely, since every use of that function follows a copy. I could instead add a clear() call before the second copy in the block test. That would fix the one blind check but keep the repeated steps, and the next test with two equal texts could fall into the same trap. Putting the clearing inside the shared function means a check cannot forget it.

The function takes row, col, rowSel and colSel in the order SetGridSelection takes them, not a FlexGrid::Block. The tests depend on which corner the selection starts from: the "Нет" case expects the text of cell 3, 3 precisely because the selection starts there, and a Block is top, left, bottom, right, which loses that. The last parameter is the editor's selected text, with the same std::optional type and std::nullopt default that CopyGridSelection declares. A call without it still means that the grid itself has the focus. The header that declares CopyGridSelection already includes <optional>, so no new include is needed.

In the one-cell test, cell 2, 1 is now selected again before the second copy. That changes nothing in the test, because FlexGrid documents that setting a value equal to the present one raises nothing, and the selection is the same single cell. With ".1" passed in, the result is ".1" both before and after. Without it, the result is "2.1" both before and after. The difference is that "2.1" is now read from a clipboard that was empty just before the copy. The final check that no prompt was shown keeps its meaning, since selecting a cell is not a question.

The scripted answers need no change. The block test still queues two Yes answers before its first two copies, and one No before the third, and each call of the new function makes exactly one copy. The third case still sets cell 3, 3 to "3\r\n3" before copying and expects that text unquoted. Clearing the clipboard goes through QClipboard, which the tests already include, and QClipboard::text() returns an empty string when the clipboard holds nothing. An empty result can therefore be compared directly with the expected literal.

The opening comment has to follow, because it describes a clipboard that carries its text from copy to copy without saying what the tests do about it. I keep that fact, since it is the reason for the clearing, and add that each copy starts from an emptied clipboard. A short comment on the function itself explains the same choice, so that nobody later removes the clear() call as needless. No separate test for the function is needed: the five copies that go through it compare its result with the same literals as today.

@@ -3,8 +3,8 @@
  * the choice of a shown column. The fixture builds a Document from loaded definitions and takes
  * two of its grids, which the numbering tests need because shading depends on the column
  * definitions; the other tests fill grids of their own. The copying tests queue the answers to the
- * question first, then select, copy and read the application's clipboard, which keeps its text
- * from one copy to the next.
+ * question first, then select, copy and read the application's clipboard. It keeps its text from
+ * one copy to the next, so each copy starts from an emptied clipboard.
  */
 #include "document/grid_utilities.h"
 
@@ -46,9 +46,17 @@
     FlexGrid* points = nullptr;
 };
 
-QString clipboardText()
-{
-    return QGuiApplication::clipboard()->text();
+// Selects from row, col to the opposite corner rowSel, colSel, copies, and returns what this copy
+// put on the clipboard. The clipboard is emptied first, so a copy that writes nothing gives an
+// empty text and not the text of the copy before it.
+QString copiedText(FlexGrid& g, int row, int col, int rowSel, int colSel,
+                   const std::optional<QString>& editorText = std::nullopt)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    SetGridSelection(g, row, col, rowSel, colSel);
+    CopyGridSelection(g, editorText);
+    return clipboard->text();
 }
 
 // A grid of 3 data rows and 3 data columns holding "r.c".
@@ -182,12 +190,8 @@
     fill(g);
     // Bottom right to top left gives the same text as top left to bottom right.
     kvx::test::prompts().answer(Answer::Yes).answer(Answer::Yes);
-    SetGridSelection(g, 3, 3, 2, 2);
-    CopyGridSelection(g);
-    EXPECT_EQ(clipboardText(), "2.2\t2.3\r\n3.2\t3.3");
-    SetGridSelection(g, 2, 2, 3, 3);
-    CopyGridSelection(g);
-    EXPECT_EQ(clipboardText(), "2.2\t2.3\r\n3.2\t3.3");
+    EXPECT_EQ(copiedText(g, 3, 3, 2, 2), "2.2\t2.3\r\n3.2\t3.3");
+    EXPECT_EQ(copiedText(g, 2, 2, 3, 3), "2.2\t2.3\r\n3.2\t3.3");
     // One question for each of the two copies, whichever corner the selection started from.
     ASSERT_EQ(kvx::test::prompts().shown().size(), 2u);
     EXPECT_EQ(kvx::test::prompts().shown()[0].text,
@@ -201,22 +205,17 @@
     g.setTextMatrix(3, 3, QStringLiteral("3\r\n3"));
     // The current cell is 3, 3, where the selection starts, not the block's top left 2, 2. Its
     // line break would be quoted in a block but must reach the clipboard bare here.
-    SetGridSelection(g, 3, 3, 2, 2);
-    CopyGridSelection(g);
-    EXPECT_EQ(clipboardText(), "3\r\n3");
+    EXPECT_EQ(copiedText(g, 3, 3, 2, 2), "3\r\n3");
 }
 
 TEST_F(GridUtilities, CopyingOneCellTakesTheEditorsSelectionOrTheCellText)
 {
     FlexGrid g;
     fill(g);
-    SetGridSelection(g, 2, 1, 2, 1);
     // The selection is a single cell, so no question is asked. The text passed in wins over the
     // cell's own "2.1"; without it the whole cell is copied.
-    CopyGridSelection(g, QStringLiteral(".1"));
-    EXPECT_EQ(clipboardText(), ".1");
-    CopyGridSelection(g); // the grid itself has the focus
-    EXPECT_EQ(clipboardText(), "2.1");
+    EXPECT_EQ(copiedText(g, 2, 1, 2, 1, QStringLiteral(".1")), ".1");
+    EXPECT_EQ(copiedText(g, 2, 1, 2, 1), "2.1"); // the grid itself has the focus
     EXPECT_TRUE(kvx::test::prompts().shown().empty());
 }
 
